The colour picker tests cannot tell whether Enter really ends the picker. When the scripted keys run out, the fake keyboard answers with Esc, and Esc returns the current selection just as Enter does. A picker that ignored Enter would therefore still give the expected result in every case that ends with Enter. Each test should fail unless the picker used exactly the keys queued for it and asked for no more. In the table of key sequences, a failure should also show which keys were sent, because several cases share a starting attribute.

The weakness comes from how the end of a key script behaves. The fake keyboard's `read_key` does not fail when its queue is empty; it returns 27, which is Esc, and counts the call in `reads_after_end`. For most programs that is a sensible way to avoid a hang. For the colour picker it hides a fault, because Esc is also one of the two keys that finish the call, and it returns the current selection just as Enter does.

Take the table case that starts at 0x34 with the keys '4', '4', '8' and 13, and suppose the picker had lost its handling of Enter. The first three keys bring the selection to 0x22, the 13 is read and refused, and the next read finds an empty queue and yields 27. The picker returns 0x22, which is the expected result. `machine.keys.left()` is 0, because the refused Enter was still taken from the queue. Both checks in the loop pass, although the key under test did nothing.

The other tests are no better placed. They queue their keys with `keys()`, call `colour_picker` and compare the result, without even asking whether keys are left over. The beep test might seem to help, since a refused Enter would probably beep like the 'x' does, but it looks only at the second between the two keys. A beep at 2000 ms or later falls outside that.

The missing fact is whether the script was read past its end, and `reads_after_end` already holds it. With a picker that ignores Enter, the 0x34 case gives a count of 1, so a check for 0 fails. With a picker that ends on Enter, the count stays 0 and the result is still 0x22. `left()` remains useful for the opposite fault, a picker that returns too early with keys still queued. Together the two checks say that the picker used exactly what it was given.

I could add the new check after every call to `colour_picker`, but it is easily forgotten in the next test. A check in the fixture's `TearDown` would cover `fake`, yet it would miss the table test, which builds its own `FakePc` for each case. I prefer one helper in the fixture, `pick`, that takes the machine, the starting attribute and the key codes, queues the keys, runs the picker, makes both checks and returns the result. A test then cannot run the picker through it without the checks.

This also settles a small awkwardness. The loop in the table test repeats the queuing code from `keys()`, including the rule that codes from 256 up stand for extended keys, only because `keys()` always feeds the fixture's machine. Once the machine is a parameter, that rule stands in one place and the copy can go. The helper can be static, since it needs nothing from the fixture object. It does rely on the machine passed in being the current one, because `colour_picker` takes no machine argument; constructing a `FakePc` installs it, so both uses satisfy this, and the comment should say so.

The timing must not move, because the recorder and the beep test depend on it. The keys still come one second apart with the first at 1000 ms, so `recorder.before(1000)` and `recorder.before(3000)` look at the same moments as before. The member `t`, which let the time run on across several calls of `keys()`, loses its purpose: each test queues its keys in one go, so a local count from 0 gives the same times. The helper is meant for a machine whose clock is still at 0, and I state that in its comment.

The failure message needs attention too. The loop labels a result with only the starting attribute, and the table has three cases from 0x34 and two each from 0x1E and 0x00, so the label does not identify the case. Checks made inside the helper would carry no label at all. A `SCOPED_TRACE` at the top of the loop body solves both: it gives the start and the list of keys, and it applies to every check made while that case runs, including those inside `pick`.

I use `EXPECT_EQ` for the two checks in the helper rather than an assertion that stops. The helper has to return a value, which a fatal googletest assertion does not allow, and after a failure it is still useful to see whether the selection was right. The cases that end with Esc gain less. There a picker that ignored the key would keep receiving 27 until the fake keyboard throws, so that fault already shows.

What the tests pin down afterwards is that Enter alone ends the call, in the eight table cases that finish with 13 and in the four tests on the fixture's machine. The new check should hold for the present picker, since it is meant to return on Enter or Esc and has no reason to read again afterwards. I infer that from its described behaviour, so running the tests still has to confirm it. The expected results, cells and tones all stay as they are.

@@ -18,18 +18,27 @@
   ColourPickerTest() : recorder(fake.clock) {
     con().attach(&recorder, &fake.speaker, fake.dos.io_cell());
   }
-  // Keys one second apart, so that each is read on its own.
-  void keys(std::initializer_list<int> codes) {
+  // Queues the keys, runs the picker on them and returns its result. The machine must be the
+  // current one, with its clock still at 0. The keys come one second apart, so that each is read
+  // on its own: the first at 1000 ms, the second at 2000.
+  static std::uint8_t pick(FakePc& machine, std::uint8_t start, const std::vector<int>& codes) {
     // Codes from 256 up stand for extended keys, the scan code being the rest: 256 + 75 is sent as
-    // extended 75. The time runs on across calls, so the first key comes at 1000 ms and the second
-    // at 2000.
+    // extended 75.
+    std::uint64_t at = 0;
     for (int c : codes) {
-      t += 1000;
+      at += 1000;
       if (c >= 256)
-        fake.keys.ext(static_cast<std::uint8_t>(c - 256), t);
+        machine.keys.ext(static_cast<std::uint8_t>(c - 256), at);
       else
-        fake.keys.key(static_cast<std::uint8_t>(c), t);
+        machine.keys.key(static_cast<std::uint8_t>(c), at);
     }
+    const std::uint8_t result = colour_picker(start);
+    // The last key queued must be the one that ended the picker. An empty script answers a read
+    // with Esc, which ends it too, so an Enter that did nothing would show only in the count of
+    // reads past the end.
+    EXPECT_EQ(machine.keys.left(), 0u);
+    EXPECT_EQ(machine.keys.reads_after_end, 0);
+    return result;
   }
   static Cell cell(const Console::Screen& s, int col1, int row1) {
     return s[(row1 - 1) * Console::kCols + col1 - 1];
@@ -37,7 +46,6 @@
   static constexpr int kLeft = 256 + 75, kRight = 256 + 77, kUp = 256 + 72, kDown = 256 + 80;
 
   ScreenRecorder recorder;
-  std::uint64_t t = 0;
 };
 
 TEST_F(ColourPickerTest, ShowsPalettesMarkersAndValueAndLeavesTheScreenAsItWas) {
@@ -46,8 +54,7 @@
   con().gotoxy(5, 3);
   con().set_attr(0x4A);
   const View before = view();
-  keys({13});
-  EXPECT_EQ(colour_picker(0x1E), 0x1E);
+  EXPECT_EQ(pick(fake, 0x1E, {13}), 0x1E);
 
   const Console::Screen& s = recorder.before(1000);
   auto row = [&](int r) {
@@ -116,26 +123,18 @@
       {0x12, {kRight, 'x', 27}, 0x13},
   };
   for (const auto& c : cases) {
-    // A new machine for each case starts with its clock at 0 and no keys left over; the fixture's
-    // keys() feeds another machine, so the loop queues them itself.
+    // Several cases share a start, so the keys are named as well.
+    SCOPED_TRACE(::testing::Message() << "from " << int(c.start) << ", keys "
+                                      << ::testing::PrintToString(c.keys));
+    // A new machine for each case starts with its clock at 0 and no keys left over.
     FakePc machine;
     window_system_startup();
-    std::uint64_t at = 0;
-    for (int k : c.keys) {
-      at += 1000;
-      if (k >= 256)
-        machine.keys.ext(static_cast<std::uint8_t>(k - 256), at);
-      else
-        machine.keys.key(static_cast<std::uint8_t>(k), at);
-    }
-    EXPECT_EQ(colour_picker(c.start), c.result) << "from " << int(c.start);
-    EXPECT_EQ(machine.keys.left(), 0u);
+    EXPECT_EQ(pick(machine, c.start, c.keys), c.result);
   }
 }
 
 TEST_F(ColourPickerTest, OtherKeysBeepAndChangeNothing) {
-  keys({'x', 13});
-  EXPECT_EQ(colour_picker(0x1E), 0x1E);
+  EXPECT_EQ(pick(fake, 0x1E, {'x', 13}), 0x1E);
   std::vector<Tone> beeps;
   // Only the second between the x and Enter is looked at, which leaves out the sounds of opening
   // and closing: one beep of 440 Hz for 30 ms.
@@ -145,8 +144,7 @@
 }
 
 TEST_F(ColourPickerTest, MarkersFollowTheSelection) {
-  keys({kRight, kDown, 13});
-  EXPECT_EQ(colour_picker(0x1E), 0x2F);
+  EXPECT_EQ(pick(fake, 0x1E, {kRight, kDown, 13}), 0x2F);
   const Console::Screen& s = recorder.before(3000);  // while waiting for Enter
   // The marker that was left must be drawn again as a plain block without the blink bit, or two
   // colours would seem chosen.
@@ -160,8 +158,7 @@
 }
 
 TEST_F(ColourPickerTest, BlackOnBlackIsInvisibleButWorks) {
-  keys({13});
-  EXPECT_EQ(colour_picker(0x00), 0x00);
+  EXPECT_EQ(pick(fake, 0x00, {13}), 0x00);
   const Console::Screen& s = recorder.before(1000);
   // Attribute 128 is black on black with only the blink bit set, so the markers and the value line
   // are written but cannot be seen.
